When memory runs out just after CreateTempFileBeside has created a temporary file, the call fails with the new file left in the target's folder. The file is missing from the record of files in flight, so a program ended by a signal does not remove it either. A failure to record a temporary file should leave no such file behind. Names, messages and error codes should stay as they are.

In CreateTempFileBeside the file comes first and its record second: CreateNew puts the file on disk, then InFlight().emplace allocates a map node and copies the path into it. Either allocation can throw std::bad_alloc. The handler below catches only platform::ESystemError, so the exception leaves the function. The local TTempFile is destroyed on the way, which closes the file but does not remove it. The caller never receives the path, so it cannot call DiscardTempFile, and the record has no entry from which a signal could remove the file.

One remedy is to catch the failure of emplace and call Remove on the candidate. But Remove can fail as well, and then the file stays without a record after all. I prefer to reverse the order, so that everything that allocates on our side happens before the file exists. The entry goes into the map first, and the path is copied into TTempFile before CreateNew runs, because braced initialisation evaluates its elements from left to right. After CreateNew returns, only the unique_ptr move, a flag assignment and the return of temp remain, and none of these should throw.

Recording first means that the entry must be taken back when CreateNew fails. This matters most for file_exists: the name then belongs to a file that this call did not make, and a leftover entry would let a signal delete it. CreateNew may also throw something other than ESystemError, so I use a small scope guard, TPendingRecord, instead of repeating the erase in several handlers. Its destructor erases the entry unless Keep has been called. It erases only an entry that it added itself, so a name already recorded for another temporary file keeps its record. The guard relies on the registry lock being held for the whole attempt, which the function probably already ensures for its existing use of the map; I have to check that, because otherwise a signal could see the entry before the file is ours.

Take a counter value of 1, which gives the candidate .kvaderon-00000001.tmp. If the map allocation fails under the present order, that empty file is on disk and std::bad_alloc reaches the caller. Under the new order the same exception reaches the caller, but CreateNew has not run and the folder is untouched. If the name is instead taken by another file, the entry exists briefly, CreateNew reports file_exists, and the guard erases the entry before the handler stores the code. The next attempt uses .kvaderon-9e3779ba.tmp, as it does today.

A test should make an allocation fail during the recording and check that the folder stays empty. A second one should let CreateNew report file_exists once, then run RemoveTempFilesInFlight and check that only the file this call created is removed. That second test belongs in a process of its own, since RemoveTempFilesInFlight holds off new temporary files for good.

@@ -32,6 +32,31 @@
     return *files;
 }
 
+// The record of a file about to be made: taken back at the end of the scope unless Keep was
+// called. An entry that was there before belongs to another file and stays. To be used under
+// RegistryLock from beginning to end.
+class TPendingRecord {
+public:
+    TPendingRecord(const fs::path& APath, platform::TFileSystem& AFileSystem) {
+        const auto [entry, added] = InFlight().emplace(APath, &AFileSystem);
+        FEntry = entry;
+        FTakeBack = added;
+    }
+    ~TPendingRecord() {
+        if (FTakeBack)
+            InFlight().erase(FEntry);
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    // The file exists now: its record stays until ForgetTempFile.
+    void Keep() noexcept { FTakeBack = false; }
+
+private:
+    std::map<fs::path, platform::TFileSystem*>::iterator FEntry;
+    bool FTakeBack = false;
+};
+
 fs::path TempName(const fs::path& ATarget, unsigned ANumber) {
     char name[32];
     std::snprintf(name, sizeof name, ".kvaderon-%08x.tmp", ANumber);
@@ -61,8 +86,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = TempName(ATarget, counter.fetch_add(0x9E3779B9u));
         try {
+            // Recorded before it is made: recording can run out of memory, and a file made
+            // first would then stay in the folder with nobody knowing of it.
+            TPendingRecord record(candidate, AFileSystem);
             TTempFile temp{candidate, AFileSystem.CreateNew(candidate, APermissions)};
-            InFlight().emplace(candidate, &AFileSystem);
+            record.Keep();
             return temp;
         } catch (const platform::ESystemError& failure) {
             error = failure.Code();
